The game view handed to player models can list moves that cannot be reckoned. A combination key passes if it has three digits, even when its intensity digit matches no Power, its zone has no entry in the cost list, or its zone has no complete roulette range. A model may then choose a move with a meaningless intensity, a zone without a rule, or a made-up range of 0 to 0. The view should list only combinations with a real intensity and a zone that has both a cost and a complete range. Zone numbering must stay as it is.

ReadRules copies the game's tables into a GameRules that a player model reckons on. It adds one ZoneRule per entry of combinationsCost and then one Combination per key of the angers map. The only test a key has to pass is CombinationList::IsWellFormed, which is about form: three decimal digits. Whether those digits mean anything in this particular game is never asked.

Three kinds of key slip through. The first has an intensity digit above 2. Power has the values 0, 1 and 2, but the present code casts whatever CombinationList::Intensity returns. The second names a zone at or beyond combinationsCost.size(), for which no ZoneRule is ever pushed. The third names a zone that has a cost but fewer than two numbers in pointScoreRange, so its rule keeps the default low and high of 0.

The second kind worries me most. GameRules keeps zones by zone id, so anything that takes a Combination and looks up its rule will probably index zones with c.zone. With a zone that has no entry, that is a read past the end of the vector. The other two kinds are quieter: one carries a Power no table knows, and the other makes a model believe that the roulette always settles on 0.

Take a game with costs 5, 8, 10 and 6 for zones 0 to 3. The key "172" is well formed, so today it becomes tool 1, zone 7, Power::Hard, while rules.zones has four entries. With the new check, 7 is not below 4 and the key yields no combination. The key "135" today becomes zone 3 with a Power whose value is 5; the new reading finds no enumerator for 5 and leaves it out.

For the third kind, let zone 2 in the same game have the range {4} only. The key "120" today produces a combination on zone 2, whose rule says low 0, high 0 and cost 10. Afterwards the rule for zone 2 is still there with the same values, but "120" is no longer offered. By contrast, "132" with a range of {4, 9} on zone 3 comes out exactly as before: tool 1, zone 3, Power::Hard and its irritation.

I keep the rule for a zone with an incomplete range on purpose. The position in zones is the zone's number, and the existing comment already explains that a rule is added so that later zones keep their index. Dropping the rule would shift every later zone and spoil good moves to fix a bad one. The right thing to leave out is the combination, and the comment should say that this happens.

I considered letting each model filter the list for itself. That repeats the same three questions in every model, and a model that forgets one gets the bad move back. A ZoneRule cannot even say whether its range of 0 to 0 was read or defaulted, so a model could not decide the third case reliably. ReadRules still has the game's own lists in hand, so this is the last place where the answer is certain.

The work on one key moves into a helper, ReadCombination, which returns an optional Combination, and the loop adds what it gets. The IsWellFormed test has to stay first in it, because the digits are taken by position afterwards. The range test is needed twice, once to fill a ZoneRule and once to judge a combination, so it becomes HasRange and both places use it. That way the rule and the filter cannot disagree about what a complete range is.

For the intensity I prefer a switch over the three Power enumerators to a comparison with 2. It ties the check to the enumeration instead of to a number, and without a default label a compiler can warn when Power gains a value the switch does not handle. The cast before the switch is safe for any digit, because Power has a fixed underlying type of std::int32_t.

I do not report the omitted keys from here. The automatic player reads the view before a move and again after it, so a message would repeat for the same faulty episode data throughout a game. The rule keeper declares its own zone cost and zone range lookups that can fail, so the game itself probably refuses such moves too, though what it does with them still has to be checked. Nothing in this change relies on it.

If every key is left out, combinations is empty, which is also what a game with an empty angers map gives today. The combinations that remain keep the order of the map, since the loop still walks it from start to end. GameRules::Find returns null for a move the rules do not hold, so a lookup of an omitted move has a defined answer.

A test should set up a game whose angers map mixes one good key with one of each bad kind, and check that only the good one arrives with its tool, zone, power and irritation. It should also check that zones has as many entries as combinationsCost and that a zone after the incomplete one keeps its own numbers. Two boundaries deserve a case each: a zone equal to the size of the cost list is left out, while the last zone in it, given a complete range, is kept. Intensity 2 stays and intensity 3 goes.

@@ -3,9 +3,14 @@
  * values without touching the scene. ReadGameView finds the game and its screen, gives up if a
  * needed part is missing, then fills the rules through ReadRules and the state from the game and
  * its indicators. ReadAreas turns the bars' parallel lists into the AreaList that RulesModel
- * searches.
+ * searches. ReadRules lists only the combinations a model can reckon with: ReadCombination leaves
+ * out a key whose last digit is no Power, or whose zone lacks a cost or a complete range.
  */
 #include "autoplay/players/GameView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "gameplay/CombinationList.h"
 #include "gameplay/GameManager.h"
@@ -28,32 +33,66 @@
     return list;
 }
 
+// Whether the game holds both ends of the zone's roulette range.
+bool HasRange(const GameManager& game, std::size_t zone) {
+    return zone < game.pointScoreRange.size() && game.pointScoreRange[zone].size() >= 2;
+}
+
+// Whether a move on the zone can be reckoned: that takes a stamina cost and a complete range.
+bool CanReckon(const GameManager& game, std::size_t zone) {
+    return zone < game.combinationsCost.size() && HasRange(game, zone);
+}
+
+// The intensity digit of a well-formed key as a Power; empty when no Power has that value.
+std::optional<Power> ReadPower(const std::string& key) {
+    const Power power = static_cast<Power>(CombinationList::Intensity(key));
+    switch (power) {
+        case Power::Easy:
+        case Power::Normal:
+        case Power::Hard:
+            return power;
+    }
+    return std::nullopt;
+}
+
+// The move that a key of the irritation table names; empty when the key is malformed, when its
+// last digit is no Power, or when a move on its zone cannot be reckoned.
+std::optional<Combination> ReadCombination(const GameManager& game, const std::string& key,
+                                           int irritation) {
+    // The key must pass this check before it is taken apart below.
+    if (!CombinationList::IsWellFormed(key)) return std::nullopt;
+    const std::optional<Power> power = ReadPower(key);
+    // The second character is the zone as a digit: '3' gives 3.
+    const int zone = key[1] - '0';
+    if (!power || !CanReckon(game, static_cast<std::size_t>(zone))) return std::nullopt;
+    Combination c;
+    c.tool = CombinationList::ToolId(key);
+    c.zone = zone;
+    c.power = *power;
+    c.irritation = irritation;
+    return c;
+}
+
 GameRules ReadRules(const GameManager& game) {
     GameRules rules;
     rules.scoreGoal = GameManager::scoreGoal();
     rules.angerGoal = GameManager::angerGoal();
     rules.startLives = game.startLives;
     // A zone's position in the cost list is its number. A rule is added even when the zone has no
-    // complete range, so later zones keep their index.
+    // complete range, so later zones keep their index; its combinations are left out below.
     for (std::size_t zone = 0; zone < game.combinationsCost.size(); ++zone) {
         ZoneRule rule;
         rule.cost = game.combinationsCost[zone];
-        if (zone < game.pointScoreRange.size() && game.pointScoreRange[zone].size() >= 2) {
+        if (HasRange(game, zone)) {
             rule.low = game.pointScoreRange[zone][0];
             rule.high = game.pointScoreRange[zone][1];
         }
         rules.zones.push_back(rule);
     }
     for (const auto& [key, irritation] : game.angers) {
-        // The key must pass this check before it is taken apart below.
-        if (!CombinationList::IsWellFormed(key)) continue;
-        Combination c;
-        c.tool = CombinationList::ToolId(key);
-        // The second character is the zone as a digit: '3' gives 3.
-        c.zone = key[1] - '0';
-        c.power = static_cast<Power>(CombinationList::Intensity(key));
-        c.irritation = irritation;
-        rules.combinations.push_back(c);
+        if (const auto combination = ReadCombination(game, key, irritation)) {
+            rules.combinations.push_back(*combination);
+        }
     }
     return rules;
 }
